FilePrefsStore's Save() and Flush() each spell out their own test of the background writer's state, although the class already answers the same questions elsewhere. Those rules should be stated once, so they cannot drift apart, while both functions keep writing and returning what they do today.

Save() takes m_writeMutex, empties m_pending and then waits on m_writeChanged with its own predicate, `!m_writing`. Flush() calls WaitIdle(), locks the mutex again to copy m_failed into a local, and combines that with m_dirty to decide whether to save. Both are private versions of existing questions: whether the writer is idle, which is what WaitIdle() waits for, and whether anything is unsaved, which IsDirty() reports. IsDirty() is documented as covering unsaved changes, a write still going on, or a last write that failed. If either rule changes, these copies have to be found and changed too.

In Save() I keep the reset under the lock, because the older snapshot must be dropped before waiting; otherwise the writer could still pick it up and write it for nothing. Once the slot is empty, WaitIdle() should come down to the same wait for m_writing. The mutex is now released briefly between the reset and the wait. That is harmless as long as only SaveChanges() fills the slot and calls into one store do not overlap, which is probably the contract but should be checked. The reset alone needs no unique_lock, so a lock_guard is enough.

Flush() becomes `!IsDirty() || Save()` after WaitIdle(), the same expression as the default in PrefsStore. The order matters: asking IsDirty() first could count a write still in progress as unsaved and cause a second write. WaitIdle() must also have released the mutex by then, since IsDirty() probably locks it itself.

Take a failed background write, with m_dirty false and m_failed true. Today `!m_dirty && !failed` is false, so Flush() calls Save(); with the new expression IsDirty() is true, so Save() runs as well. With both flags false and the writer idle, both forms return true without writing. Tests should pin down that retry after a failure, and that a Save() made while an older snapshot is waiting leaves the newest values in the file.

@@ -235,12 +235,12 @@
     job.changes = m_changes;
     {
         // An older snapshot waiting for the writer is superseded by this one.
-        std::unique_lock lock(m_writeMutex);
-        // With the slot emptied and the running write finished, the writer has nothing to do, so
-        // the write below does not overlap with one of its own.
+        std::lock_guard lock(m_writeMutex);
         m_pending.reset();
-        m_writeChanged.wait(lock, [&] { return !m_writing; });
-    }
+    }
+    // With the slot emptied and the running write finished, the writer has nothing to do, so the
+    // write below does not overlap with one of its own.
+    WaitIdle();
     bool ok = WriteJob(job);
     m_dirty = !ok;
     return ok;
@@ -281,16 +281,9 @@
 bool FilePrefsStore::Flush()
 {
     WaitIdle();
-    bool failed = false;
-    {
-        // A failed background write leaves m_dirty false, so the flag has to be checked as well
-        // for the data to get another try.
-        std::lock_guard lock(m_writeMutex);
-        failed = m_failed;
-    }
-    if (!m_dirty && !failed)
-        return true;
-    return Save();
+    // With the writer idle, IsDirty() is left with changes not yet handed over and a failed
+    // background write, which leaves m_dirty false; either gets another try here.
+    return !IsDirty() || Save();
 }
 
 bool FilePrefsStore::IsDirty() const
